After Copy, Move or Delete, the file list is re-read and the old row number is selected again. If another program has added or removed files in that directory meanwhile, that row can hold a different file, and the next command then acts on a file the user never picked. After these three commands the selection should stay on the same file while it is still listed. If it is gone, the nearest listed file of those that followed it should be selected. If none of them remains, the row number decides as it does today. Rename keeps its present behaviour.

The three commands share one assumption: a row number taken before the operation still means the same thing after the list has been re-read. copySelected reads selectedRow(), calls copyOrMove and then selects that same number. moveSelected and deleteSelected hand the number to DoSetListFocus. The number is only a position, though, and the re-read takes in whatever the directory holds at that moment, not just the effect of our own command.

The gap between the two readings can be long. Copy and Move open a destination dialog, and Delete may ask a question first, so the user can leave the program waiting while a recorder or a file manager writes into the same directory. The list was also probably somewhat out of date before the command started, because the previous reading may be minutes old.

Take a list of a.wav, b.wav and c.wav with b.wav selected, so row is 1. The user copies b.wav while another program creates a2.wav. Assuming the list is ordered by name, the re-read gives a.wav, a2.wav, b.wav, c.wav. The present lines call selectRow(1), which is a2.wav. With the selection found by name, the row becomes 2 and b.wav stays selected.

This matters beyond appearance, because every command works on selectedRow(). Someone who copies a file as a backup and then presses Delete would be deleting a2.wav in that example. The confirmation only says "Delete the selected file?" without a name, so it would not warn them either. The same happens when a delete is refused: b.wav is still there, yet the highlight has moved to its neighbour.

Move and Delete need a second rule, because on success the selected file is gone. Today the same row number then lands on the file that came next, which is the behaviour users expect when working down a directory. I want to keep that but express it by name as well. If b.wav is deleted from the same three files while a2.wav appears, the list becomes a.wav, a2.wav, c.wav. The present code selects row 1, a2.wav; the wanted result is row 2, c.wav.

So before the operation I record the selected file and every file after it, each with its distance from the selection. Afterwards I look through the current list for the recorded name with the smallest distance. Distance 0 is the file itself, so one search covers a copy, a failed move, a refused delete and a successful removal. The commands do not have to tell the helper which of these happened, which is useful because copyOrMove reports confirmation rather than success.

When none of the recorded names is listed any more, the helper returns the old row number. This is the ordinary case of removing the last file: row 4 of five entries leaves four, no name matches, the helper gives 4, and DoSetListFocus clamps it to row 3 exactly as now. I leave the clamping where it is, since DoSetListFocus is also called from elsewhere in the program with a plain row number and its signature and meaning must not change.

I considered recording just the selected name and falling back to the number otherwise. That would repair Copy and the failures, but a successful Move or Delete would still drift whenever the directory had changed, and those are the commands people repeat down a list. I also considered remembering only the single next name. That breaks as soon as that one file has been removed by the other program, and the extra bookkeeping for all the followers is small.

A QHash from name to distance keeps the search linear. A plain list of names would mean scanning the whole file list once per missing name, which gets slow if a large batch has been moved away by something else. The hash is filled from the last row backwards, so if a list ever returned the same name twice, the smaller distance would win. Before searching, the helper checks whether the selected file is still in its old row, which should be the usual outcome for a copy or a cancelled dialog.

The helper lives in an anonymous namespace in this source file, since nothing outside the commands needs it and the header stays untouched. It keeps a const reference to the FileList, because it has to read names both before and after the re-read. Names are compared as QByteArray, the bytes of the file system, so a name that is not valid UTF-8 is matched like any other. It must not be built for row -1, so moveSelected creates it only when something is selected and still passes -1 to DoSetListFocus otherwise. deleteSelected has already returned by that point.

Rename stays on the row number. RenameWavFile answers only with a RenameOutcome and does not report the new name, so this code has nothing reliable to search for; guessing from names that were not there before could pick up an unrelated new file. I state that reason in the comment beside the selection, because the difference would otherwise look like an oversight. The summary at the top also has to change, as it says the row index is selected again for all commands.

The order of the visible steps does not move. Copy still selects, focuses the list and then runs checkCommands(true), even with no selection. Delete still shows its error before the selection is restored. If CopyMoveFile raises its error report because the source cannot be opened, the helper is simply destroyed and the handler leaves as it does now.

A test should use a FileList whose reread() switches to a prepared second list. The cases worth pinning are a copy with a file inserted above the selection, expecting row 2 instead of 1; a refused delete with the same insertion; a successful delete where the next file has shifted; and a delete where the immediate follower has vanished too, expecting the one after it. Removing the last file should still select the new last row, and a move with nothing selected should still pass -1 through.

@@ -2,9 +2,10 @@
  * Implements the four file commands over a FileList. Each starts with the stopPlayback hook, takes
  * the selected row, and builds the full path from the list's directory and that row's name. Copy
  * and Move go through CopyMoveFile, Rename through RenameWavFile, and Delete through deleteWavFile
- * after an optional confirmation. After a change the list is re-read, the row index is selected
- * again and the checkCommands hook runs; Rename and Delete return early, skipping all of this,
- * when nothing is selected.
+ * after an optional confirmation. After a change the list is re-read, the selection is restored
+ * and the checkCommands hook runs; Rename and Delete return early, skipping all of this, when
+ * nothing is selected. Copy, Move and Delete find the selection again by file name, because other
+ * programs may have added or removed files in the directory; Rename goes by the row index.
  */
 #include "ui/fileops/filecommands.h"
 
@@ -16,6 +17,56 @@
 #include "ui/fileops/copymove.h"
 #include "ui/fileops/filelist.h"
 #include "ui/fileops/renamewav.h"
+
+#include <QHash>
+
+#include <limits>
+
+namespace {
+
+// Remembers the selected file and the files listed after it by name, so that the selection can be
+// found again after a re-read that may have shifted the rows.
+class SelectionAnchor {
+public:
+    // Built before the file operation, while `row` (not -1) still refers to the selected file.
+    SelectionAnchor(const FileList& files, int row) : m_files(files), m_row(row) {
+        for (int i = m_files.count() - 1; i >= row; --i)
+            m_distances.insert(m_files.fileName(i), i - row);
+    }
+
+    // The row to select now: that of the selected file, or of the nearest file that followed it
+    // when it is gone. When none of them is listed any more, the old row, which may lie past the
+    // end of the list.
+    int currentRow() const {
+        const int count = m_files.count();
+        // Mostly nothing has shifted and no search is needed.
+        if (m_row < count && distanceAt(m_row) == 0)
+            return m_row;
+        int bestRow = m_row;
+        int bestDistance = kNotRemembered;
+        for (int i = 0; i < count; ++i) {
+            const int distance = distanceAt(i);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                bestRow = i;
+            }
+        }
+        return bestRow;
+    }
+
+private:
+    static constexpr int kNotRemembered = std::numeric_limits<int>::max();
+
+    int distanceAt(int row) const {
+        return m_distances.value(m_files.fileName(row), kNotRemembered);
+    }
+
+    const FileList& m_files;
+    int m_row;
+    QHash<QByteArray, int> m_distances; // file name to rows below the selected file
+};
+
+} // namespace
 
 FileCommands::FileCommands(IniStore& store, Prompt& prompt, HelpService& help, FileList& files,
                            Hooks hooks, QWidget* dialogParent)
@@ -44,10 +95,11 @@
     m_hooks.stopPlayback();
     const int row = m_files.selectedRow();
     if (row >= 0) {
+        const SelectionAnchor anchor(m_files, row);
         copyOrMove(row, false);
-        // Copy leaves the file in place, so the same row index is selected again directly, without
-        // the clamping of DoSetListFocus.
-        m_files.selectRow(row);
+        // Copy leaves the file in place, so the row it has now is selected directly, without the
+        // clamping of DoSetListFocus.
+        m_files.selectRow(anchor.currentRow());
         m_files.focusList();
     }
     // Runs even when nothing was selected.
@@ -56,11 +108,15 @@
 
 void FileCommands::moveSelected() {
     m_hooks.stopPlayback();
-    const int row = m_files.selectedRow();
-    if (row >= 0)
+    int row = m_files.selectedRow();
+    if (row >= 0) {
+        const SelectionAnchor anchor(m_files, row);
         copyOrMove(row, true);
-    // A move removes the file from the list, so DoSetListFocus clamps the row. For example, row 4
-    // of a list that has shrunk to 4 entries selects row 3.
+        // A move removes the file from the list, so this is normally the file that followed it.
+        row = anchor.currentRow();
+    }
+    // After the last file has gone the row is still the old one, and DoSetListFocus clamps it. For
+    // example, row 4 of a list that has shrunk to 4 entries selects row 3.
     DoSetListFocus(row);
 }
 
@@ -81,7 +137,8 @@
     case RenameOutcome::Cancelled:
         break;
     }
-    // Restores the row index, not the renamed file, since the re-read clears the selection.
+    // Restores the row index, not the renamed file, since the re-read clears the selection and
+    // RenameWavFile does not report the new name to search for.
     m_files.selectRow(row);
     // Rename evaluates only the WAV rule.
     m_hooks.checkCommands(false);
@@ -93,6 +150,7 @@
     if (row < 0)
         return;
     const QByteArray path = pathOf(row);
+    const SelectionAnchor anchor(m_files, row);
     const bool confirm =
         m_store.readBool(QLatin1String(cfg::kPreferences), QLatin1String(cfg::kConfirmDelete),
                          cfg::kConfirmDeleteDefault);
@@ -107,7 +165,8 @@
     }
     if (!deleted)
         m_prompt.error(QStringLiteral("Could not delete file."));
-    DoSetListFocus(row);
+    // A file that could not be deleted stays selected; otherwise the one that followed it is.
+    DoSetListFocus(anchor.currentRow());
 }
 
 void FileCommands::DoSetListFocus(int index) {
